DrawSelectionPolygonEx takes a _markselected argument and ignores it. A selected polygon that covers only a pixel or two, or none at all, is therefore nearly or completely invisible in the selection, even when the caller asks for a mark. Selected lines can already get one. When _markselected is true, a polygon too small to be noticed should get a small mark at its first point, even if the current pen draws no line. Larger polygons, thin but long ones, and calls that pass false should select what they select today. Small holes inside an already selected area should not be marked.

DrawSelectionPolygonEx records the polygon as a path and hands it to SelectionPolygonPathToRegion with the winding. Its last parameter has no name, and the comment above it says that the argument is ignored. The interface calls that parameter _markselected, the same name as in the outline overload of DrawSelectionPolylineEx. A caller can therefore ask for a mark on a polygon and gets none, with no sign that the request was dropped.

The effect shows on small shapes. At a small map scale a parcel may shrink to one pixel, and its region is then one pixel too. A polygon whose points all fall on the same pixel covers no pixel centre, so its region has no area. SelectionPolygonPathToRegion probably drops such a region, as the outline code does with its EmptyBounds test. In either case the user selects something and sees nothing change.

The outline and arc code already solves this with MarkSquare, which draws a small closed line around a point, and both then unite the mark with the shape's region. I want polygons to use the same mark, so that selected shapes look alike. The steps that unite a region with an optional mark are written out twice today, and a third copy would be one too many. I move them into AddMark, which does nothing without a mark, unites when both exist and takes the mark alone when the shape has no region. The outline and arc code keep their size conditions and their results.

The size rule cannot be copied from the outline code. That code compares the box with twice the outline width and marks a shape if either side is too short. A filled polygon has no outline width, and a strip 200 pixels long and 1 pixel high is easy to see when filled. I therefore ask for a mark only when both sides are under 3 pixels, which is the span from one pixel before the point to one pixel after it. FitsInMark holds this rule, and a missing region counts as small because its box is all zeros.

Take a polygon whose three points are all (10, 10), with _markselected true and an unset clip_rgn. Under the present lines the flag has no effect, and a region without area is all that SelectionPolygonPathToRegion can work with. Under the new lines the box measures 0 by 0, so FitsInMark answers true and a mark around (10, 10) becomes clip_rgn. BuildSelectionRegion can then gather it like any other region.

Now take a polygon whose region is 20 by 20 pixels, again with the flag set. FitsInMark answers false, so the region joins clip_rgn with the winding that the caller passed, as it should today. A region of 3 by 1 pixels also goes without a mark, because one side reaches the limit, while a 2 by 2 region gets one.

The pen needs care. The comment on MarkSquare says that the pen's width thickens the line, so the mark depends on the pen in use. For lines that is reasonable, since a selected line probably has a visible pen. A polygon may well be selected with a clear pen because only its fill matters, and widening could then leave nothing. When the mark is missing or empty, I use a plain 3 by 3 square around the point, built directly as a region. I prefer this to changing the pen for the call, because the pen belongs to the device and its settings would have to be restored. I also add a sentence to the comment on MarkSquare, so that the next caller knows to test its result.

Holes are the second difficulty. With a winding other than 1, Join combines regions by exclusive-or, so a ring inside an already selected polygon cuts a hole. A hole of 2 by 2 pixels would fit the size rule, and a mark on it would paint over the hole. I avoid this by checking, before anything is joined, whether clip_rgn already contains the ring's first point. If it does, the ring is a hole or lies over a selected area, and the selection is already visible there, so it is joined with its own winding and gets no mark.

When a mark is added, I join the result by union whatever the winding is. The first point is then outside the selected area, but the mark reaches a pixel further in each direction and may overlap a neighbouring selected polygon. Exclusive-or would clear those shared pixels and nibble at the neighbour, while union leaves them selected. The outline code chooses union for a similar reason.

There are limits that I accept. If a tiny hole is passed before its outer ring, clip_rgn does not contain its point yet, so it is marked, and a later exclusive-or cuts the slightly larger mark out of the outer ring. Two tiny parts side by side can also meet: the second may fall on the mark of the first and clear the few pixels that it covers itself. Avoiding both would mean collecting all the rings first, which this call, made once per part, cannot do.

Invalid input must not produce a mark out of nowhere. Today a bad range is left to Polygon, but the new code also reads the first point itself, so it needs a check of its own. HasPart requires a start index inside the points, a positive count and a count that does not run past the end. The count is compared with the number of remaining points, so no sum can overflow. When the range is bad, the flag is off or there is no context, the call continues to SelectionPolygonPathToRegion exactly as now. Without the context check, the plain square would be added to clip_rgn on a device that cannot draw.

Callers that pass false notice nothing. Callers that pass true get marks on tiny polygons, which is the point of the argument. One kind of use deserves a warning. An outline-only selection probably collects interiors as a second region that is later combined with the full one by exclusive-or. A mark requested for such an interior would be cut out along with it, so those calls should pass false, and the comment on DrawSelectionPolygonEx says so.

Tests can use a device on a small bitmap and read the selection through the clip region or by filling it. A polygon with all its points on one pixel should leave nothing selected with false and a mark around that pixel with true. That case should also run with a clear pen. I would add a region of 3 by 1 pixels and a larger square, and check that the flag makes no difference to either.

The hole case needs its own test: a large square, then a 2 by 2 ring inside it with an exclusive-or winding and the flag set, where the four hole pixels must stay unselected. A range that runs past the points should leave clip_rgn unset. Finally, small shapes drawn through the outline and arc calls should give the same regions as before, because they now share AddMark.

@@ -3,6 +3,7 @@
  * selections. A shape is recorded between BeginPath and EndPath, turned into a region by
  * PathRegion and joined to out_rgn, clip_rgn or a selection region. BuildSelectionRegion gathers
  * clip_rgn, a given region or the current path into FRgnSelectionFull or FRgnSelectionInside.
+ * A shape too small to be noticed can get a small square mark, which is united with its region.
  * FillSelection then clips to the result, fills and removes the clip. The regions live in the
  * device between calls, so a new drawing has to reset or recreate them first.
  */
@@ -16,7 +17,31 @@
 
 constexpr int kUnion = 1;
 
+// Pixels along one side of the square mark about a point: the point's own and one on each side.
+constexpr int kMarkSide = 3;
+
 bool EmptyBounds(const TRect& r) { return r.Left == r.Right && r.Top == r.Bottom; }
+
+// Whether a filled shape with these bounds is smaller than the mark in both directions. A strip of
+// 200 by 1 pixels is not, as its length makes it visible; the zero box of a missing region is.
+bool FitsInMark(const TRect& box) {
+  return box.Right - box.Left < kMarkSide && box.Bottom - box.Top < kMarkSide;
+}
+
+// Whether the `count` points from index `part` exist and there is at least one of them.
+bool HasPart(std::span<const TPoint> points, int part, int count) {
+  if (part < 0 || count <= 0) return false;
+  const std::size_t start = static_cast<std::size_t>(part);
+  // Compared with what is left after `start`, so that no sum can overflow.
+  return start < points.size() && static_cast<std::size_t>(count) <= points.size() - start;
+}
+
+// Unites the region of a small shape with its mark. Either may be missing: without a mark `r` stays
+// as it is, and without a region the mark alone takes its place.
+void AddMark(std::optional<gdi::Region>& r, std::optional<gdi::Region> mark) {
+  if (!mark) return;
+  r = r ? r->United(*mark) : std::move(*mark);
+}
 
 // `target` joined with `r`: the first region becomes the target, later ones are joined by union
 // for winding 1 and by exclusive-or otherwise, so that holes stay out.
@@ -186,7 +211,8 @@
 }
 
 // Around 10, 10 the closed line runs through 9 and 11 on both axes, and the pen's width thickens
-// it. This begins a new path, so a caller must have taken its own region out before.
+// it. This begins a new path, so a caller must have taken its own region out before. With a pen
+// that draws no line the mark may be missing or empty, so a caller that needs one must test it.
 std::optional<gdi::Region> TGIS_GDI32::MarkSquare(int _x, int _y) {
   const std::vector<TPoint> square = {
       {_x - 1, _y - 1}, {_x - 1, _y + 1}, {_x + 1, _y + 1}, {_x + 1, _y - 1}, {_x - 1, _y - 1}};
@@ -207,12 +233,7 @@
   if (box.Right - box.Left < 2 * _outlinewidth || box.Bottom - box.Top < 2 * _outlinewidth) {
     // Too small to show its outline: a small mark instead, when asked for.
     if (!_markselected) return;
-    std::optional<gdi::Region> q = MarkSquare(_x, _y);
-    if (r && q) {
-      r = r->United(*q);
-    } else if (q) {
-      r = std::move(q);
-    }
+    AddMark(r, MarkSquare(_x, _y));
     // The test below judges the box, which must now include the mark.
     box = r ? r->Bounds() : TRect{0, 0, 0, 0};
   }
@@ -237,12 +258,7 @@
   } join{*this, r};
   // join refers to r, so the region widened here by the mark is the one its destructor adds.
   if (box.Right - box.Left < 2 * _width || box.Bottom - box.Top < 2 * _width) {
-    std::optional<gdi::Region> q = MarkSquare(_x, _y);
-    if (r && q) {
-      r = r->United(*q);
-    } else if (q) {
-      r = std::move(q);
-    }
+    AddMark(r, MarkSquare(_x, _y));
   }
 }
 
@@ -332,14 +348,42 @@
   SelectionPolygonOutlinePathToRegion(_outlinewidth, _markselected, first.X, first.Y);
 }
 
-// The last argument is ignored. The region waits in clip_rgn until BuildSelectionRegion adds it to
-// the selection.
+// The region waits in clip_rgn until BuildSelectionRegion adds it to the selection. With
+// _markselected a polygon too small to be noticed gets a mark at its first point. Interiors
+// gathered for an outline-only selection should pass false: they are cut out of the full region
+// by exclusive-or, and a mark would be cut out with them.
 void TGIS_GDI32::DrawSelectionPolygonEx(std::span<const TPoint> _points, int _part, int _count,
-                                        int _winding, bool) {
+                                        int _winding, bool _markselected) {
   BeginPath();
   Polygon(_points, _part, _count);
   EndPath();
-  SelectionPolygonPathToRegion(_winding);
+  // Without a context nothing can be selected, and a part that does not exist has no first point
+  // to put a mark at.
+  if (!_markselected || Handle() == nullptr || !HasPart(_points, _part, _count)) {
+    SelectionPolygonPathToRegion(_winding);
+    return;
+  }
+  TRect box;
+  std::optional<gdi::Region> r = PathRegion(box);
+  const TPoint first = _points[static_cast<std::size_t>(_part)];
+  // A ring that starts inside clip_rgn is a hole or lies over a selected area. A mark would fill
+  // the hole, and the selection can be seen there anyway.
+  const bool covered = clip_rgn && clip_rgn->Contains(first.X, first.Y);
+  int winding = _winding;
+  if (!covered && FitsInMark(box)) {
+    std::optional<gdi::Region> mark = MarkSquare(first.X, first.Y);
+    // Polygons may be selected with a pen that draws no line; a plain square then does instead.
+    if (!mark || mark->IsEmpty()) {
+      mark = gdi::Region(TRect{first.X - 1, first.Y - 1, first.X - 1 + kMarkSide,
+                               first.Y - 1 + kMarkSide});
+    }
+    AddMark(r, std::move(mark));
+    box = r->Bounds();
+    // The mark may reach into a selected neighbour, where exclusive-or would erase pixels.
+    winding = kUnion;
+  }
+  if (!r || EmptyBounds(box)) return;
+  Join(clip_rgn, std::move(*r), winding);
 }
 
 void TGIS_GDI32::SelectPolygonWithRegions(std::span<const TPoint> _points, int _part, int _count,
